When the navigation mesh refuses a cut or a link, the component stays out until its own object moves or one of its values changes. With more enabled cuts than the mesh accepts, a closed door can therefore stay walkable even after another door opens and leaves room. A ladder link refused because a cut covered its end can stay unusable in the same way. A refused cut should be tried again once an applied cut leaves the mesh. A refused link should be tried again once a cut leaves or moves from a place near the link's ends. Both should happen no later than the next navigation step, without retrying hopeless ones continually.

ApplyCut stores the generation, centre, yaw, rectangle and height on the component before it knows whether the mesh accepts the box. The comment there says this is deliberate: an unchanged cut is not tried again. If AddCut returns 0, the cut is left with appliedId_ 0 and stored values that match its live ones. FollowMovedObjects compares only those values and the generation, so a refused cut on a still object never counts as changed.

That is right as long as the reason for the refusal still holds. NavMesh::Settings has a maxCuts limit, and AddCut is documented to return 0 when a cut cannot be applied. When a door opens and its cut goes through RemoveCut, the limit no longer stands in the way, but nothing tells the cut that was turned away. The outcome is bad in play, because a door that looks closed has walkers planning paths through it.

Links have a similar weakness. ApplyLink stores the same kind of values and then takes whatever AddLink returns. Each end must join the mesh within its radius, so a cut lying over an end probably makes AddLink return 0, though that depends on the mesh's implementation. When the cut goes away or moves off, the link's own points are unchanged, so FollowMovedObjects leaves it alone.

Take a mesh with maxCuts set to 2 and three closed doors A, B and C, registered in that order. A and B get ids and C gets 0. When A opens, its id is removed, but C still has the current generation, zero distance and equal sizes, so `changed` is false on every later step. With the new code, A's removal sets C's stored generation to 0. The next call to FollowMovedObjects then sees a mismatch and C goes through AddCut while there is room.

Setting the generation back to 0 is the least intrusive signal I can find. ApplyCut already treats a mismatch as "no id here", and FollowMovedObjects already treats it as "reapply". The marking code runs only after ApplyCut's check for a missing mesh, and BuildMesh numbers meshes from 1, so 0 can never equal the current generation there. It also needs no new field on the components or the system.

The simplest alternative is to retry every component with id 0 on each fixed step. That would call AddLink forever for a ladder whose ends are too far apart, and AddCut forever while the mesh is full. Retrying only after a cut has given something up ties the work to an event that can change the answer.

Another option is to apply the refused components directly inside ApplyCut. I prefer to mark them and leave the work to the fixed step. Several cuts may be switched off together, for instance when a branch of objects is destroyed, and direct retries could put a doomed cut into the mesh just before its own OnDisable takes it out. Marking makes several departures between two steps cost each refused component a single try. The price is that a refused component comes in at the next step and not before the triggering call returns. The cut that was switched off still leaves at once, as it does today.

The two kinds need different conditions. For cuts, what matters is a place coming free, so they are marked only when a cut that held an id ends without one. For links, the place matters, so both a departure and a move can help. The old box therefore has to be read from the applied values before they are overwritten, which is why `held` and `left` are taken first in ApplyCut.

To avoid retrying unrelated links, I measure the horizontal distance from each link end to the box the cut has left. The reach is the link's radius plus the agent radius plus two cells, because the mesh is cut back by the agent radius and its edge follows the voxel grid. With an agent radius of 0.3, cells of 0.2 and a link radius of 0.5, the reach is 1.2 metres. For a 2 by 2 cut centred at x = 5 with yaw 0, a link end at x = 5 is at distance 0 and gets its retry. A link whose nearer end is at x = 12 is 6 metres from the rectangle and is left alone. Height is ignored, so a link on another floor may get a needless try, which does no harm.

The distance test works in the box's own frame, so it has to agree with YawOf. YawOf computes atan2 of the forward vector's x and z, which makes forward (sin, 0, cos) and right (cos, 0, -sin). Projecting the offset on those two axes and subtracting the half extents gives the distance to the turned rectangle, and points inside it give 0.

A failed MoveCut deserves care. Today the id is forgotten and the cut waits for its next change. Under the new rule the cut held an id and now has none, so it marks the refused cuts, itself included. It then gets one attempt through AddCut. If that fails as well, `held` is false on that attempt, nothing is marked, and the cut rests until another cut leaves. There is no loop.

Order within one step also matters. If the first cut in the list was refused and the second has its height set to 0, the main loop has already passed the first when the second leaves. A second pass over cuts with a mismatched generation picks it up before the links and the path requests are handled. Marked cuts have id 0, so applying them can only add, and one extra pass is enough. Both passes follow the list order, so within each pass a cut switched on earlier is tried first.

The condition for wanting a place is now needed both when applying and when marking, so it moves into small helpers that read the components' public state. The registration check stays in ApplyCut and ApplyLink, because the marking loops only walk the registered lists. Box construction moves into a helper too, so the old and new boxes are built the same way. The comments about unchanged cuts and failed moves would become false, so they need rewording.

A test should build a mesh with a small maxCuts, enable one cut too many, switch off an applied one, run a fixed step and expect the refused cut to be applied. It should also cover the case where the refused cut comes earlier in the list than one whose height drops to 0, within a single step. For links, a cut over one end that is later moved away should let the link in, provided the mesh does refuse a covered end, which still has to be checked. A link that is too long should stay out after a nearby cut leaves.

@@ -4,7 +4,9 @@
  * generation and the applied values on the component. Each fixed step compares those stored values
  * with the live ones, reapplies what changed, has the mesh process its path requests and then
  * steps the agents. An id counts only while its stored generation equals the current one, so ids
- * from an earlier mesh lapse by themselves.
+ * from an earlier mesh lapse by themselves. A cut or link that the mesh refused keeps the id 0. When
+ * an applied cut gives up a place that could help it, its stored generation is set back to 0, which
+ * no mesh has, so the next comparison finds it out of date and tries it again.
  */
 #include "platform/navigation/NavigationSystem.h"
 
@@ -17,6 +19,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Vector2.h"
 #include "platform/navigation/NavAgent.h"
 #include "platform/navigation/NavMeshCut.h"
 #include "platform/navigation/NavMeshGeometry.h"
@@ -48,6 +51,45 @@
 Vector3 CutCenter(const NavMeshCut& cut) {
     const Transform& t = cut.transform();
     return t.position() + t.rotation() * cut.center;
+}
+
+// The rectangle's y is its extent along Z: a 2 by 4 rectangle of height 3 gives half extents
+// (1, 1.5, 2).
+NavMesh::Box MakeBox(const Vector3& center, const Vector2& rectangle, float height, float yawDegrees) {
+    NavMesh::Box box;
+    box.center = center;
+    box.halfExtents = {rectangle.x * 0.5f, height * 0.5f, rectangle.y * 0.5f};
+    box.yawDegrees = yawDegrees;
+    return box;
+}
+
+// Whether the component's own state calls for a place in the mesh. That it is registered as well is
+// for the caller to check.
+bool WantsPlace(const NavMeshCut& cut) {
+    return cut.isActiveAndEnabled() && cut.rectangle().x > 0 && cut.rectangle().y > 0 && cut.height > 0;
+}
+
+bool WantsPlace(const NavMeshLink& link) { return link.isActiveAndEnabled() && link.end; }
+
+// Horizontal distance in metres from p to the box's rectangle; 0 inside, above or below it.
+float DistanceAcross(const NavMesh::Box& box, const Vector3& p) {
+    float yaw = box.yawDegrees * Mathf::Deg2Rad;
+    float s = std::sin(yaw);
+    float c = std::cos(yaw);
+    Vector3 d = p - box.center;
+    // In the box's frame, as YawOf measures the turn: forward is (s, 0, c) and right (c, 0, -s).
+    float x = std::fabs(d.x * c - d.z * s) - box.halfExtents.x;
+    float z = std::fabs(d.x * s + d.z * c) - box.halfExtents.z;
+    return std::hypot(std::max(x, 0.0f), std::max(z, 0.0f));
+}
+
+// Whether the mesh that returns where a cut has left `box` could be what a link end needs to join.
+// The cut kept the mesh away by the agent radius, and the mesh's edge follows the cells, hence the
+// two cells of slack. Height is left out: a link on another floor costs one needless try.
+bool MayJoinAfter(const NavMesh::Box& box, const Vector3& start, const Vector3& end, float radius,
+                  const NavMesh::Settings& settings) {
+    float reach = radius + settings.agentRadius + 2.0f * settings.cellSize;
+    return DistanceAcross(box, start) <= reach || DistanceAcross(box, end) <= reach;
 }
 
 }  // namespace
@@ -164,39 +206,55 @@
     // being removed.
     if (cut->appliedGeneration_ != generation_) cut->appliedId_ = 0;
     if (!mesh_) return;
-    NavMesh::Box box;
-    box.center = CutCenter(*cut);
-    // The rectangle's y is its extent along Z: a 2 by 4 rectangle of height 3 gives half extents
-    // (1, 1.5, 2).
-    box.halfExtents = {cut->rectangle_.x * 0.5f, cut->height * 0.5f, cut->rectangle_.y * 0.5f};
-    box.yawDegrees = YawOf(cut->transform());
-    // What was asked for is kept, applied or not, so that an unchanged cut is not tried again.
+    // The place the cut has held until now, read before the stored values are overwritten.
+    const bool held = cut->appliedId_ != 0;
+    const NavMesh::Box left =
+        MakeBox(cut->appliedCenter_, cut->appliedRectangle_, cut->appliedHeight_, cut->appliedYaw_);
+    const NavMesh::Box box = MakeBox(CutCenter(*cut), cut->rectangle_, cut->height, YawOf(cut->transform()));
+    // What was asked for is kept, applied or not, so that an unchanged cut that was refused is not
+    // tried again until another cut leaves the mesh.
     cut->appliedGeneration_ = generation_;
     cut->appliedCenter_ = box.center;
     cut->appliedYaw_ = box.yawDegrees;
     cut->appliedRectangle_ = cut->rectangle_;
     cut->appliedHeight_ = cut->height;
 
-    bool registered = HasCut(cut);
-    bool wanted = registered && cut->isActiveAndEnabled() && cut->rectangle_.x > 0 && cut->rectangle_.y > 0 &&
-                  cut->height > 0;
+    bool wanted = HasCut(cut) && WantsPlace(*cut);
     if (!wanted) {
         if (cut->appliedId_) mesh_->RemoveCut(cut->appliedId_);
         cut->appliedId_ = 0;
     } else if (cut->appliedId_) {
-        // When the move fails the id is forgotten, so the next change to this cut goes through
-        // AddCut.
+        // When the move fails the id is forgotten and the cut is marked below with the refused
+        // ones, so its next try goes through AddCut.
         if (!mesh_->MoveCut(cut->appliedId_, box)) cut->appliedId_ = 0;
     } else {
         cut->appliedId_ = mesh_->AddCut(box);
     }
+
+    // Only a cut that was in the mesh can have given something up. The refused components it may
+    // help are just marked here and tried by FollowMovedObjects, so several cuts leaving between
+    // two steps cost each of them a single try.
+    if (!held) return;
+    if (!cut->appliedId_) {
+        // The mesh holds a limited number of cuts, and one fewer is in it now.
+        for (NavMeshCut* c : cuts_) {
+            if (!c->appliedId_ && WantsPlace(*c)) c->appliedGeneration_ = 0;
+        }
+    }
+    // Removed or moved, the cut has left its old box, and a link end there may find mesh again.
+    for (NavMeshLink* l : links_) {
+        if (l->appliedId_ || !WantsPlace(*l)) continue;
+        if (MayJoinAfter(left, l->appliedStart_, l->appliedEnd_, l->appliedRadius_, mesh_->settings()))
+            l->appliedGeneration_ = 0;
+    }
 }
 
 void NavigationSystem::ApplyLink(NavMeshLink* link) {
     if (link->appliedGeneration_ != generation_) link->appliedId_ = 0;
     if (!mesh_) return;
-    bool registered = HasLink(link);
-    bool wanted = registered && link->isActiveAndEnabled() && link->end;
+    bool wanted = HasLink(link) && WantsPlace(*link);
+    // Kept even when the mesh refuses the link: an unchanged one is tried again only after a cut has
+    // left a place near its ends.
     link->appliedGeneration_ = generation_;
     link->appliedHasEnd_ = static_cast<bool>(link->end);
     link->appliedStart_ = link->startPoint();
@@ -211,7 +269,8 @@
     if (wanted) link->appliedId_ = mesh_->AddLink(link->appliedStart_, link->appliedEnd_, link->radius);
 }
 
-// Once per step: cuts and links whose objects moved, turned or were resized follow them.
+// Once per step: cuts and links whose objects moved, turned or were resized follow them, and refused
+// ones that ApplyCut has marked are tried again.
 void NavigationSystem::FollowMovedObjects() {
     for (NavMeshCut* c : std::vector<NavMeshCut*>(cuts_)) {
         if (!c->isActiveAndEnabled()) continue;
@@ -224,6 +283,13 @@
                        !(c->rectangle_ == c->appliedRectangle_) || c->height != c->appliedHeight_;
         if (changed) ApplyCut(c);
     }
+    // A cut that gave up its place in the loop above may have marked one that the loop had already
+    // passed. Marked cuts hold no id, so applying them only adds to the mesh and marks nothing
+    // further: one more pass is enough.
+    for (NavMeshCut* c : std::vector<NavMeshCut*>(cuts_)) {
+        if (c->isActiveAndEnabled() && c->appliedGeneration_ != generation_) ApplyCut(c);
+    }
+    // Links come after all cuts, so one marked in this step is tried in this step.
     for (NavMeshLink* l : std::vector<NavMeshLink*>(links_)) {
         if (!l->isActiveAndEnabled()) continue;
         bool hasEnd = static_cast<bool>(l->end);
